Two checks in the hit-sound tests can pass on a wrong result. The test for an output without a backend accepts any failed wait. It would therefore also pass if the output never settled and the full ten seconds ran out, or if the backend maker was never run. The sound module test treats a place that is present but blank the same as no place at all. Please make both tests fail in these situations, so that a pass really means that the output was reported missing and that no place was given.

The weak point in without_a_backend is the single line that verifies !device.wait_for_output(true, std::chrono::seconds(10)). The comment above it says that the wait must report no output and that the ten seconds only bound it. The code does not hold it to that. The header describes wait_for_output as waiting at most the timeout until the output is open, let go or not to be had, and as returning whether it is open as asked. So false covers both an output known to be missing and a wait that simply expired.

Take a sound thread that receives nullptr from its maker and never records that result. The wait lasts ten seconds and returns false, the negation is true, and the test passes, only slowly. The correct case, where the missing output is noticed at once, also returns false and passes. The one regression this test is best placed to catch is therefore indistinguishable from success.

What separates the two cases is how long the call took, so I read std::chrono::steady_clock before and after the wait and require the difference to be below the same limit that is passed in. If the wait expires, the measured time is at least ten seconds and the check fails. If the output is reported missing after a few milliseconds, it passes. I compare against the limit itself and not against a tighter figure such as one second, because a slow start of the thread on a busy machine is not what this test is about. The result is stored first, so the original check that the output is not open stays as strict as it was.

Time alone still leaves a gap: an output that gave up without ever calling the maker would return false quickly. I want the maker to record that it ran, and the test to check this after the wait. The maker probably runs on the sound thread, since the header says that this thread makes the backend. The flag therefore has to be a std::atomic<bool>. The header also says that the thread may outlive the SoundOutput, so a reference to a local variable would be unsafe. A std::shared_ptr captured by value keeps the flag alive for whichever side finishes last. I check only that the maker ran, not how often, because nothing I know of promises an exact count.

The module_place test has a similar confusion. It maps an absent optional to QString() and then compares that with the place column, where an empty text means none. If sound_module_place returned an optional holding an empty path for the program "zumbrel", the conversion would give an empty QString, which equals the expected value, and the "relative" row would pass. Yet a caller that tests the optional would believe it had a module to load, which is exactly what the row is meant to rule out.

I give the rows a bool column called found and compare it with place.has_value() before the text is compared. With that, the blank path for "zumbrel" yields true against an expected false and fails. A truly absent place yields false and passes. The "installed" row expects true together with its full path, so it is checked on both counts. Carrying the optional path itself as a column would be more direct, but it needs another metatype registration, and I would have to check how QCOMPARE prints such a type when it fails. A bool and a QString need neither.

The existing text comparison can stay exactly as it is, along with its comment, because an absent place still compares as the empty text in the rows. The inputs and the expected paths do not change either. The new code needs the atomic, chrono and memory headers, which I include directly so that it does not lean on what the sound headers happen to pull in. The opening comment of the test should also mention the added condition on the wait.

The new checks should hold with the program as it stands, provided that wait_for_output behaves as its header describes and returns early for an output that is not to be had. If the new time check were to fail, that would point to a real fault in the output and not in the test. I give that check a message of its own, because a bare failed comparison of two durations would not tell the reader that the wait ran out.

@@ -3,7 +3,7 @@
  * Opening loads two files under the aliases p1 and p2, each cue plays its own alias from the
  * start, and closing releases both. It also checks where the sound module is looked for given the
  * program's path. Finally it checks that the helpers run through on a real output whose backend
- * maker yields nothing.
+ * maker yields nothing, and that the output is known to be missing before the wait for it runs out.
  */
 #include "../support/recording_sound_device.h"
 #include "media/hit_sounds.h"
@@ -12,7 +12,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,24 @@
     void module_place_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("place"); // empty: none
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("place"); // empty where none is found
         // Installed, the program sits beside its module.
-        QTest::newRow("installed") << "/usr/lib/games/zumbrel/zumbrel" << "/usr/lib/games/zumbrel/zumbrel-sound.so";
+        QTest::newRow("installed") << "/usr/lib/games/zumbrel/zumbrel" << true
+                                   << "/usr/lib/games/zumbrel/zumbrel-sound.so";
         // An empty or a relative program path gives no place: in these rows a module is found only
         // beside an absolute path.
-        QTest::newRow("unknown") << "" << "";
-        QTest::newRow("relative") << "zumbrel" << "";
+        QTest::newRow("unknown") << "" << false << "";
+        QTest::newRow("relative") << "zumbrel" << false << "";
     }
 
     void module_place()
     {
         QFETCH(QString, program);
+        QFETCH(bool, found);
         const auto place = media::sound_module_place(program.toStdString());
+        // Checked apart from the text, where a place that is present but blank would pass for none.
+        QCOMPARE(place.has_value(), found);
         // An absent place compares as the empty QString that the rows use for none.
         QTEST(place ? QString::fromStdString(place->string()) : QString(), "place");
     }
@@ -80,11 +88,23 @@
     {
         media::SoundOutput device;
         media::open_hit_sounds(device);
-        // The maker yields no backend, so the wait below must report no output, and the ten
-        // seconds bound it.
-        device.start([] { return nullptr; });
+        // The sound thread may outlive the device and this function, so the maker shares the flag.
+        const auto asked = std::make_shared<std::atomic<bool>>(false);
+        device.start([asked] {
+            asked->store(true);
+            return nullptr;
+        });
         device.keep_ready(true);
-        QVERIFY(!device.wait_for_output(true, std::chrono::seconds(10)));
+        // The maker yields no backend, so the wait must report no output. It returns the same when
+        // its time runs out, so only a wait that ends within the limit counts.
+        using Clock = std::chrono::steady_clock;
+        constexpr auto limit = std::chrono::seconds(10);
+        const auto began = Clock::now();
+        const bool open = device.wait_for_output(true, limit);
+        const auto waited = Clock::now() - began;
+        QVERIFY(!open);
+        QVERIFY2(waited < limit, "the wait ran out before the output was known to be missing");
+        QVERIFY(asked->load());
         media::play_cue(device, game::Cue::p1);
         media::close_hit_sounds(device);
     }
